The paragraph style tests promise more than they check. The defaults test leaves out most of the spacing, indent and line-height fields, the enum checks cover only some members, and the equality test never alters fields such as line spacing, writing direction or hyphenation factor. If a comparison skips one of those, the tests still pass.

Please make the tests cover the default of every public style field, the integer value of each alignment, line-break mode and writing direction, and a change to every field. A changed style should also come back out of a Value intact.

The equality test is built around a table called `changes`, where each entry alters a copy of the default style and the loop then demands that the copy differs from `a`. The table has nine entries today. They touch alignment, line-break mode, head and tail indent, paragraph spacing, line height multiple, the tab stops (twice) and the header level. That makes eight distinct fields, while `ParagraphStyle` declares eighteen public ones. The comparison is probably written out by hand, and in that kind of code a forgotten field is the most likely mistake.

The ten fields without an entry are `baseWritingDirection`, `lineSpacing`, `paragraphSpacingBefore`, `firstLineHeadIndent`, `minimumLineHeight`, `maximumLineHeight`, `defaultTabInterval`, `hyphenationFactor`, `tighteningFactorForTruncation` and `allowsDefaultTighteningForTruncation`. Take a style whose `lineSpacing` is 6 and suppose the comparison ignored that field. It would report the style equal to the default one, and the present table would not notice, because no entry sets `lineSpacing`. With the new table, entry 3 sets it to 6, `EXPECT_NE(c, a)` fails, and the failure prints 3.

The defaults test has a similar gap. It checks the alignment, the line-break mode, the writing direction, the tab stops and the tightening factor, and then relies on `isDefault()` for the rest. That call is a weak witness here, because it probably compares the style with a freshly constructed one. If the initial `maximumLineHeight` became 12 instead of 0, both sides would hold 12 and `isDefault()` would still answer true. Stating the thirteen missing values literally makes such a drift visible, so I expect zero for the numeric ones and false for `allowsDefaultTighteningForTruncation`.

The enum checks pin Right and Center for alignments, and CharWrapping and TruncatingTail for line-break modes. The comment above them calls this the archived numbering, so a member that moves would change what stored numbers mean. If Clipping and TruncatingHead swapped their values 2 and 3, the present four checks would all pass. I therefore pin every member of both enums. I do the same for `WritingDirection`, whose Natural is -1 rather than 0 and is easy to renumber by accident. The file's opening comment speaks of some enum members, so it has to change with this.

I considered one style with all the missing fields set at once, compared a single time against the default. That would be shorter but nearly useless, since one field that is compared would hide all the others that are not. The table already isolates one change per entry and reports the index, so extending it is the better fit. I place the new entries beside related ones instead of at the end. This shifts the later indices, which is harmless because an index is only meaningful against the table as it stands.

Tab stops deserve one more entry. The existing ones remove the last stop and change the alignment of the first, but neither alters a location. A comparison that looked only at the number of stops and their alignments would pass. Moving the first stop from 28 to 30 closes that hole, and it leaves the number of stops and their alignments as they were.

The loop also asks only for inequality, both bare and through `Value`. A comparison that answered false for any altered style would satisfy every check in it. So I apply the same change to a second copy and require the two altered styles to be equal, again bare and wrapped. Together with the existing inequality checks, this pins both answers for each field.

The trip through `Value` can use the same table. Its constructor copies the object, and `as<ParagraphStyle>()` returns a pointer to the stored one, so the style read back must equal the altered copy. For the `lineSpacing` entry, the object read back must still hold 6, and a wrapper that lost the field would hand back 0 and fail the equality check. I assert that the pointer is non-null before dereferencing it, so a wrong type ends the test cleanly and does not crash it.

The values need a little care. Each one has to differ from its default, otherwise the entry would change nothing and the test would fail for the wrong reason. That matters most for the tightening factor, which starts at 0.05 and not at zero, so I use 0.1 there. The mutability flag stays out of the table, because the header states that equality ignores it. Nothing outside the tests has to change, since the header already promises that `isDefault()` considers every field.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a paragraph style behaves as a plain value. It checks the defaults and the integer
- * values of some enum members, then equality field by field, then the trip into a Value and back.
+ * values of the enum members, then equality field by field, then the trip into a Value and back.
  * The equality test works on copies of one base style, so the base stays at its defaults
  * throughout.
  */
@@ -20,6 +20,20 @@
     EXPECT_EQ(s.alignment, TextAlignment::Natural);
     EXPECT_EQ(s.lineBreakMode, LineBreakMode::WordWrapping);
     EXPECT_EQ(s.baseWritingDirection, WritingDirection::Natural);
+    // Spelled out one by one, since isDefault() alone would not notice a default that moved.
+    EXPECT_EQ(s.lineSpacing, 0.0);
+    EXPECT_EQ(s.paragraphSpacing, 0.0);
+    EXPECT_EQ(s.paragraphSpacingBefore, 0.0);
+    EXPECT_EQ(s.headIndent, 0.0);
+    EXPECT_EQ(s.firstLineHeadIndent, 0.0);
+    EXPECT_EQ(s.tailIndent, 0.0);
+    EXPECT_EQ(s.minimumLineHeight, 0.0);
+    EXPECT_EQ(s.maximumLineHeight, 0.0);
+    EXPECT_EQ(s.lineHeightMultiple, 0.0);
+    EXPECT_EQ(s.defaultTabInterval, 0.0);
+    EXPECT_EQ(s.hyphenationFactor, 0.0f);
+    EXPECT_FALSE(s.allowsDefaultTighteningForTruncation);
+    EXPECT_EQ(s.headerLevel, 0);
     // Twelve left stops with the first at 28 and the last at 336, which is 12 × 28. The size is
     // asserted because front() and back() need a non-empty list.
     ASSERT_EQ(s.tabStops.size(), 12u);
@@ -28,10 +42,21 @@
     EXPECT_FLOAT_EQ(s.tighteningFactorForTruncation, 0.05f);
     EXPECT_TRUE(s.isDefault());
     // The archived numbering of alignments and line-break modes.
+    EXPECT_EQ(static_cast<int>(TextAlignment::Left), 0);
     EXPECT_EQ(static_cast<int>(TextAlignment::Right), 1);
     EXPECT_EQ(static_cast<int>(TextAlignment::Center), 2);
+    EXPECT_EQ(static_cast<int>(TextAlignment::Justified), 3);
+    EXPECT_EQ(static_cast<int>(TextAlignment::Natural), 4);
+    EXPECT_EQ(static_cast<int>(LineBreakMode::WordWrapping), 0);
     EXPECT_EQ(static_cast<int>(LineBreakMode::CharWrapping), 1);
+    EXPECT_EQ(static_cast<int>(LineBreakMode::Clipping), 2);
+    EXPECT_EQ(static_cast<int>(LineBreakMode::TruncatingHead), 3);
     EXPECT_EQ(static_cast<int>(LineBreakMode::TruncatingTail), 4);
+    EXPECT_EQ(static_cast<int>(LineBreakMode::TruncatingMiddle), 5);
+    // Writing directions start at -1, not at 0.
+    EXPECT_EQ(static_cast<int>(WritingDirection::Natural), -1);
+    EXPECT_EQ(static_cast<int>(WritingDirection::LeftToRight), 0);
+    EXPECT_EQ(static_cast<int>(WritingDirection::RightToLeft), 1);
 }
 
 TEST(ParagraphStyle, EqualityComparesEveryFieldButMutability)
@@ -48,10 +73,21 @@
     const std::vector<std::function<void(ParagraphStyle&)>> changes{
         [](ParagraphStyle& s) { s.alignment = TextAlignment::Center; },
         [](ParagraphStyle& s) { s.lineBreakMode = LineBreakMode::TruncatingTail; },
+        [](ParagraphStyle& s) { s.baseWritingDirection = WritingDirection::RightToLeft; },
+        [](ParagraphStyle& s) { s.lineSpacing = 6; },
+        [](ParagraphStyle& s) { s.paragraphSpacingBefore = 3; },
+        [](ParagraphStyle& s) { s.firstLineHeadIndent = 18; },
         [](ParagraphStyle& s) { s.headIndent = 10; },
         [](ParagraphStyle& s) { s.tailIndent = -5; },
         [](ParagraphStyle& s) { s.paragraphSpacing = 4; },
         [](ParagraphStyle& s) { s.lineHeightMultiple = 1.2; },
+        [](ParagraphStyle& s) { s.minimumLineHeight = 14; },
+        [](ParagraphStyle& s) { s.maximumLineHeight = 20; },
+        [](ParagraphStyle& s) { s.defaultTabInterval = 36; },
+        [](ParagraphStyle& s) { s.hyphenationFactor = 0.5f; },
+        [](ParagraphStyle& s) { s.tighteningFactorForTruncation = 0.1f; },
+        [](ParagraphStyle& s) { s.allowsDefaultTighteningForTruncation = true; },
+        [](ParagraphStyle& s) { s.tabStops[0].location = 30; },
         [](ParagraphStyle& s) { s.tabStops.pop_back(); },
         [](ParagraphStyle& s) { s.tabStops[0].alignment = TextAlignment::Right; },
         [](ParagraphStyle& s) { s.headerLevel = 2; },
@@ -63,6 +99,15 @@
         EXPECT_FALSE(c.isDefault()) << i;
         // Equality must also hold through the Value wrapper.
         EXPECT_FALSE(Value(c) == Value(a)) << i;
+        // The same change on a second copy gives an equal style, bare and wrapped.
+        ParagraphStyle d = a;
+        changes[i](d);
+        EXPECT_EQ(d, c) << i;
+        EXPECT_TRUE(Value(d) == Value(c)) << i;
+        // The style read back from a Value still carries the change.
+        const Value wrapped(c);
+        ASSERT_NE(wrapped.as<ParagraphStyle>(), nullptr) << i;
+        EXPECT_EQ(*wrapped.as<ParagraphStyle>(), c) << i;
     }
 }
 
